The tests of the device picker cover the PDO map thinly. One COB-ID search is checked, 128 is the one out-of-range node ID tried after PDOs are listed, and the OUT list is checked through its first entry and the link. The row-filling test uses the SDO map, so a wrong COB-ID or length written into a PDO grid could go unnoticed. Please cover PDO search by name and COB-ID, node IDs at and beyond both limits, the order and blocked entries of the OUT list, and the rows that TPDO1 and RPDO1 fill in their grids.

The PDO side of the picker depends on something the SDO side does not: the node ID. The COB-IDs it offers are a base plus the node ID, so cells, warnings and search results all change when `setNodeId` is called. The present `pdos()` test touches this, but with few values. For IN it searches for `$28`, then sets node ID 128 and checks that `items()` is empty. For OUT it sets node ID 3, opens the EDS, and compares the cells of item 0 and the link.

That leaves real gaps. If the picker kept its old search texts after a node ID change, the `$28` check would still pass, because no search follows a later change to another valid ID. If node ID 0 or a negative ID listed PDOs after a valid one, the 128 check would not notice. If the OUT list offered TPDOs as choosable, comparing item 0 alone would not show it.

The row-filling test has a similar limit. `pickFillsRowAndKeepsOldEdsOnFailure` builds its map and its picker from `sdoAccessMap()`, fills row 3 with one SDO object and checks four cells and a total of 4 bytes. A PDO item has three cells, a COB-ID, a length and a name, and they go into a grid with different columns. An SDO fill says nothing about whether the PDO length lands in the column that the PDO map counts.

I want a PDO search table in the familiar Qt form: a filter text, the names shown, and the first choosable name. I keep it as its own `pdoFilter` slot rather than adding a map column to the SDO search table, because the PDO rows need a node ID and their name sits in column 0 instead of column 1. A shared body would need branches for both, and that makes a failing row harder to read.

At node ID 5 the IN list holds TPDO1 at `$185`, TPDO2 at `$285` and RPDO1 at `$205`. Searching for `tPDo` must show both TPDOs, which also pins down that case is ignored. The texts `0x185` and `185` must both find TPDO1. With `$2` both TPDO2 and RPDO1 show, and TPDO2 is the first choosable one, since being switched off produces a warning and not a blocking reason.

The `rpdo` row covers the opposite outcome. RPDO1 matches and shows, but in the IN list it carries the wrong-way reason, so `firstChoosable` has nothing to return and gives a negative value. The test maps that to an empty string. I also include a text that matches no PDO, so that an empty result is covered as well as the partial ones.

In `pdos()` I add node ID 127 right after the `$28` search, while the picker still holds the list for node ID 5. TPDO2 then moves from `$285` to `$2FF`, so its switched-off warning must name `$2FF`, a search for `$2FF` must find it, and a search for `$285` must show nothing. Under the present test this sequence never occurs, because the next ID after 5 is 128. The new search shows whether the searchable text is rebuilt together with the warning.

For IDs out of range I replace the single 128 check with a loop over 128, 0 and -1. Each pass first returns to node ID 5 and expects three items, so the following empty list is a real transition and not left over from the previous pass. The emptiness check on 128 stays, and each pass also expects `PickTypeNodeId` as the problem. That matters to the user, who would otherwise face an empty tree with no explanation. `QVERIFY2` prints the node ID, so a failure there identifies which value broke.

On the OUT side I compare the complete order: RPDO1, TPDO1, TPDO2. RPDO1 must be choosable, and both TPDOs must carry `PickPdoWrongWay` filled with TPDO and IN. The comment above `pdos()` already says that RPDOs are listed first for OUT, and this check gives that sentence a test. I leave the cells of the blocked TPDOs alone, because a blocked entry's cells are never written to a map and I do not want to fix a detail nobody relies on.

The fill check becomes a second table, `pdoRows`, with TPDO1 into IN and RPDO1 into OUT, each at node IDs 1 and 127. TPDO1 must give `$181` and `$1FF` with 6 bytes, and RPDO1 must give `$201` and `$27F` with 2 bytes. The ends of the valid range are the useful values here: an off-by-one in the range check would remove exactly one of them, and 127 produces hex letters, which node IDs 3 and 5 do not. I leave TPDO2 out of this table, because its length is not stated by the checks around it and I would only be guessing a number.

After comparing the item's cells, the test writes them into row 0 of the matching grid and reads them back. It then calls `rowFailures(0, false)`, which lists the messages of every check that fails on that row, and expects an empty list. This ties the picker to the editor it serves: a choosable PDO must not fill a row that the map would refuse on OK. Last, the byte total for the chosen direction must equal the PDO's length and the other direction must stay at 0.

Reading a row back is needed in two tests now, so I put it in a small helper, `rowCells`, beside the existing ones. It starts at `firstEditableColumn()` and takes the number of cells, because an SDO item fills four and a PDO item three. The SDO fill test uses it in place of its four separate `cell` calls. The check is the same: row 3 must read `$6064`, `$00`, `4` and the object's name.

I considered writing small EDS files in the test to reach the other blocking reasons, such as a 29-bit identifier or a default mapping longer than 8 bytes. That would widen the work from the picker into the EDS reader's rules on which keys a PDO needs, and those belong in a test of that reader. The existing sample already supplies a normal TPDO, a switched-off TPDO and an RPDO, which is enough for node IDs, directions, search and filling.

No production behaviour changes, and every check that stands today remains in some form. The opening comment of the file has to mention the new helper, since it describes what the helpers do. The remaining assumption is that the picker already behaves as its interface promises for IDs 0 and -1. It documents that 0 or an ID out of range shows no PDOs, so I expect these cases to hold without any change elsewhere.

@@ -4,7 +4,8 @@
  * access map and a direction, then opens the drive.eds sample with openEds. It then inspects
  * items(), the visible() mask for a filter text, and the cells, reason and warning of each item.
  * In the PDO map the items also depend on the node ID, and setNodeId and openEds may come in
- * either order. The helpers below find an item by name and list the names a filter leaves shown.
+ * either order. The helpers below find an item by name, list the names a filter leaves shown and
+ * read back the cells of a filled map row.
  */
 #include "base/TessiroError.h"
 #include "config/AccessMap.h"
@@ -51,6 +52,15 @@
         if (shown[i])
             names << pick.items()[i].columns.value(pick.pdoMap() ? 0 : 1);
     return names;
+}
+
+// The first count editable cells of a map row, in the order fillRow writes an item's cells.
+QStringList rowCells(const AccessMapModel &grid, int row, int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << grid.cell(row, grid.firstEditableColumn() + i);
+    return cells;
 }
 
 } // namespace
@@ -155,6 +165,33 @@
         QCOMPARE(shownNames(pick, QString()).size(), pick.items().size());
     }
 
+    // Typing finds a PDO by name or by COB-ID, with or without "$" or "0x"; here
+    // in the IN list at node 5: TPDO1 $185, TPDO2 $285, RPDO1 $205.
+    void pdoFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("part of a name") << "tPDo" << QStringList{"TPDO1", "TPDO2"} << "TPDO1";
+        // RPDO1 shows in the IN list but cannot be chosen there.
+        QTest::newRow("only the wrong way") << "rpdo" << QStringList{"RPDO1"} << QString();
+        QTest::newRow("0x COB-ID") << "0x185" << QStringList{"TPDO1"} << "TPDO1";
+        QTest::newRow("bare COB-ID") << "185" << QStringList{"TPDO1"} << "TPDO1";
+        // TPDO2 is switched off, which only warns, so it is still the first to choose.
+        QTest::newRow("COB-ID prefix") << "$2" << QStringList{"TPDO2", "RPDO1"} << "TPDO2";
+        QTest::newRow("nothing") << "xyz" << QStringList{} << QString();
+    }
+    void pdoFilter()
+    {
+        QFETCH(QString, filter);
+        DevicePick pick(pdoAccessMap(), MapDirection::In);
+        pick.openEds(drive());
+        pick.setNodeId(5);
+        QTEST(shownNames(pick, filter), "shown");
+        const int first = pick.firstChoosable(pick.visible(filter));
+        QTEST(first < 0 ? QString() : pick.items()[first].columns[0], "first");
+    }
+
     // The PDO map picks the device's PDOs at a node ID: its TPDOs for IN, RPDOs
     // for OUT (listed first); a switched-off PDO asks first.
     void pdos()
@@ -177,9 +214,19 @@
         QCOMPARE(in.items()[2].reason, PickPdoWrongWay.arg("RPDO", "OUT"));
         // '$28' matches TPDO2 through its COB-ID $285.
         QCOMPARE(shownNames(in, QStringLiteral("$28")), QStringList{"TPDO2"});
-        // Node ID 128 gives no items.
-        in.setNodeId(128);
-        QVERIFY(in.items().isEmpty());
+        // Another node ID moves the COB-IDs, in the warning as well as in the search.
+        in.setNodeId(127);
+        QCOMPARE(in.items()[1].warning, PickPdoInvalid.arg("TPDO2", "$2FF"));
+        QCOMPARE(shownNames(in, QStringLiteral("$2FF")), QStringList{"TPDO2"});
+        QVERIFY(shownNames(in, QStringLiteral("$285")).isEmpty());
+        // A node ID outside 1 to 127 takes the listed PDOs away and asks for the node ID again.
+        for (const qint32 nodeId : {128, 0, -1}) {
+            in.setNodeId(5);
+            QCOMPARE(in.items().size(), 3);
+            in.setNodeId(nodeId);
+            QVERIFY2(in.items().isEmpty(), qPrintable(QString::number(nodeId)));
+            QCOMPARE(in.problem(), PickTypeNodeId);
+        }
 
         DevicePick out(pdoAccessMap(), MapDirection::Out);
         // Node ID set before any EDS: problem() reports that no EDS is open.
@@ -187,8 +234,49 @@
         QCOMPARE(out.problem(), PickNoEds);
         out.openEds(drive());
         QCOMPARE(out.items()[0].cells, (QStringList{"$203", "2", "RPDO1"}));
+        // For OUT the RPDO comes first; the TPDOs run the other way and cannot be chosen.
+        QCOMPARE(shownNames(out, QString()), (QStringList{"RPDO1", "TPDO1", "TPDO2"}));
+        QVERIFY(out.items()[0].choosable());
+        QCOMPARE(out.items()[1].reason, PickPdoWrongWay.arg("TPDO", "IN"));
+        QCOMPARE(out.items()[2].reason, PickPdoWrongWay.arg("TPDO", "IN"));
         // link() pairs the opened EDS path with the node ID, the pair that device.xml stores.
         QCOMPARE(out.link(), (DeviceLink{drive(), 3}));
+    }
+
+    // The row a PDO fills at the first and the last node ID: the map accepts it
+    // and counts its bytes in its own direction only.
+    void pdoRows_data()
+    {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("TPDO1, first node ID") << false << 1 << QStringList{"$181", "6", "TPDO1"};
+        QTest::newRow("TPDO1, last node ID") << false << 127 << QStringList{"$1FF", "6", "TPDO1"};
+        QTest::newRow("RPDO1, first node ID") << true << 1 << QStringList{"$201", "2", "RPDO1"};
+        QTest::newRow("RPDO1, last node ID") << true << 127 << QStringList{"$27F", "2", "RPDO1"};
+    }
+    void pdoRows()
+    {
+        QFETCH(bool, out);
+        QFETCH(int, nodeId);
+        QFETCH(QStringList, cells);
+        const MapDirection direction = out ? MapDirection::Out : MapDirection::In;
+        DevicePick pick(pdoAccessMap(), direction);
+        pick.openEds(drive());
+        pick.setNodeId(nodeId);
+        const DevicePickItem *item = itemNamed(pick, cells.last());
+        QVERIFY(item);
+        QVERIFY(item->choosable());
+        QCOMPARE(item->cells, cells);
+
+        AccessMap map(pdoAccessMap());
+        AccessMapModel &grid = map.grid(direction);
+        DevicePick::fillRow(grid, 0, *item);
+        QCOMPARE(rowCells(grid, 0, int(cells.size())), cells);
+        QCOMPARE(grid.rowFailures(0, false), QStringList());
+        const AccessMap::ByteCounts bytes = map.CountMapBytes();
+        QCOMPARE(out ? bytes.out : bytes.in, qint64(cells[1].toInt()));
+        QCOMPARE(out ? bytes.in : bytes.out, qint64(0));
     }
 
     void pickFillsRowAndKeepsOldEdsOnFailure()
@@ -201,8 +289,7 @@
         // fillRow writes the item's four cells into columns 1 to 4 of row 3.
         DevicePick::fillRow(map.grid(MapDirection::In), 3, *itemNamed(pick, QStringLiteral("Position actual value")));
         const AccessMapModel &grid = map.grid(MapDirection::In);
-        QCOMPARE((QStringList{grid.cell(3, 1), grid.cell(3, 2), grid.cell(3, 3), grid.cell(3, 4)}),
-                 (QStringList{"$6064", "$00", "4", "Position actual value"}));
+        QCOMPARE(rowCells(grid, 3, 4), (QStringList{"$6064", "$00", "4", "Position actual value"}));
         // The filled row's size of 4 counts toward the IN byte total.
         QCOMPARE(map.CountMapBytes().in, 4);
 
